The team list can show a keyword wrongly when another worker stores or retries a member while the list is being read. A failed member then appears as a company with no text, and the keyword's collection times can be lost, so its companies count as new on no day. Reading a keyword should cope with such a write by asking the store again, a bounded number of times. If rows and states still differ in number, rows without any text should stay out of the list, with times left unknown. An unreachable store must still stop the whole read.

TeamList::read() asks the store two separate questions per keyword: store.rows(keyword) for the records and store.rowStates(keyword) for the failed flags and collection times. Nothing ties the two answers to one moment. The store is shared with other workers, and the interface describes a team's server that several machines write to, so a member can be stored or retried between the two calls.

The present code guards against this only by comparing sizes. If states.size() equals r.size(), the times and failed flags are taken position by position. Otherwise both t and f stay empty. The later loop then skips the keyword because failed[k] is empty, and every row is kept, including the rows of failed members. The comment above that loop says that failed members hold empty fields, so they reach the list as companies without any text.

Here is a concrete case. A keyword has three rows: A with text, a failed one that is blank, and C with text. The rows call returns these three, another worker stores D, and the states call returns four entries. The sizes are 3 and 4, so today the list gets A, a blank company and C, all without a time. One harmless write costs the keyword all its dates and adds a company that does not exist.

The size check also misses a second case. Suppose the rows call returns A and a blank failed row, and a retry of the failed member succeeds before the states call. Both answers have two entries, and neither state is failed any more. Today the blank row passes as a collected company, paired with the time of a record whose text was never read. The sizes agree, yet the two answers describe different moments.

So I want a stricter idea of whether the two answers belong together. They fit when there is one state per row and when, for every row, the failed flag agrees with the row having no text. This uses the rule the code already relies on, that a failed member's fields are empty. It catches both cases without asking the store for anything new.

When the answers do not fit, the natural remedy is to read the keyword again. In the first case a second reading returns four rows and four states, which fit, and the list gets A, C and D with their times. In the second case it returns the retried member's text beside its collected state, so the company appears properly.

Rereading has to end, though. A mismatch can also be permanent: a file from an older build may keep no usable states, and a collected member may really have no text. I therefore stop when a reading returns the same rows and the same number of states as the one before, because then no write in between explains the mismatch. A permanent mismatch costs two readings. A keyword that keeps changing is read at most kReadTries times, which I set to four.

I considered pairing the rows with the states up to the shorter length. That is unsafe, because several workers claim members of one keyword and can finish out of queue order. A new row may land in the middle, and every later row would then get its neighbour's flag and time. A wrong date is worse than an unknown one, so with different sizes no state is used at all.

I also considered comparing store.changeMark() before and after the two calls. Its server form is documented as a snapshot's end, which probably moves with writes that have nothing to do with this keyword. On a busy server that would force rereads for no reason. Reading the states both before and after the rows would work too, but it adds a query for every keyword even when nobody is writing. Checking the answers themselves costs nothing extra in the usual case, where they fit at once.

Something must still happen when the last reading does not fit. If the sizes differ, I drop the rows without text and give the others time 0, which is the code's existing value for not known. This also changes the result for a store whose states never match its rows: its blank rows leave the list. If the sizes agree, the states decide as they do today. A collected member that really has no text therefore stays in the list, and a failed row that holds some text is still dropped.

The unreachable check needs care. The loop stops rereading as soon as store.unreachable() is not empty, so an outage does not lead to more queries. The caller still checks it after the last reading of each keyword and returns nullptr with why set, before using any rows. If the connection drops for the rows call alone and is back for the states call, today's code sees an empty r and silently leaves the keyword out. With the new check, empty rows beside existing states do not fit, so the keyword is asked for again.

Leaving out a keyword without rows must still be decided on the rows as read, before failed ones are dropped. Today a keyword whose members all failed stays among the keywords with no companies, because r.empty() is tested first. I keep that order by testing r.rows.empty() before companiesOf() filters. Filtering per keyword inside the loop also makes the separate failed vector and the second pass unnecessary. The times now always have one entry per kept row instead of sometimes being empty. fromRows() should treat a 0 and a missing entry alike, since its comment says that a row past the end counts as time 0.

The order of the two calls stays rows first, then states. KeywordRead is an aggregate initialised with braces, and C++ evaluates those initialisers from left to right, so the order is guaranteed. The final move out of each record happens after its failed or blank test, so no moved-from record is examined.

Tests need a store that performs a write between rows() and rowStates(), once adding a member and once turning a failed one into a collected one. Both should yield a list without blank companies and with known firstMs values. A third test should keep the two sizes different permanently and expect that blank rows are gone, the rest have time 0, and the keyword is read twice. A fourth should make the store unreachable during a reread and expect nullptr with the reason. The ordinary case should check that a keyword whose answers fit is read exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the team's merged list from the store or from given rows and answers the page's searches,
  * filters, sorts and per-day counts over it. read() gathers each keyword's rows and collection
- * times, drops failed rows, and hands them to fromRows(), which orders companies with
+ * times, asking again when another worker seems to have written between the two calls, drops
+ * failed rows, and hands the rest to fromRows(), which orders companies with
  * mergedRowOrder, takes each login ID's earliest collection time over all keywords, and counts
  * rows per local day per keyword. finish() then builds the one folded search text with its
  * per-company start offsets, plus each company's first day. After that the list is only read;
@@ -38,53 +39,93 @@
     return buf;
 }
 
+namespace {
+
+// The most times one keyword is read while its rows and states do not fit together.
+constexpr int kReadTries = 4;
+
+// One reading of a keyword: its rows and their states, which the store gives in two calls.
+// Another worker may write between the calls, so the two can be of different moments.
+struct KeywordRead {
+    std::vector<ContactRecord> rows;
+    std::vector<RowState> states;
+};
+
+// A keyword's rows without the failed ones, and the collection time of each (0: not known).
+struct KeywordCompanies {
+    std::vector<ContactRecord> rows;
+    std::vector<std::int64_t> times;
+};
+
+// Whether every field is empty, as a failed member's are.
+bool withoutText(const ContactRecord& record) {
+    return std::all_of(record.fields.begin(), record.fields.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
+// Whether the states can be those of the rows: one for each row, and failed exactly where the
+// row has no text. A member retried between the two calls leaves the sizes equal but fails the
+// second test.
+bool fits(const KeywordRead& read) {
+    if (read.states.size() != read.rows.size()) return false;
+    for (std::size_t i = 0; i < read.rows.size(); ++i)
+        if (read.states[i].failed != withoutText(read.rows[i])) return false;
+    return true;
+}
+
+// Reads the keyword until its rows and states fit, at most kReadTries times. Stops early when
+// the store is unreachable (the caller checks that), and when a reading gives the same again:
+// then the store holds it so, and no write between the calls is to blame.
+KeywordRead readKeyword(Store& store, const std::string& keyword) {
+    KeywordRead read{store.rows(keyword), store.rowStates(keyword)};
+    for (int tries = 1; tries < kReadTries && !fits(read) && store.unreachable().empty(); ++tries) {
+        KeywordRead next{store.rows(keyword), store.rowStates(keyword)};
+        const bool same = next.rows == read.rows && next.states.size() == read.states.size();
+        read = std::move(next);
+        if (same) break;
+    }
+    return read;
+}
+
+// Failed members hold empty fields: they are not companies of the list. With one state per row
+// the states say which rows failed and when the others were collected. Otherwise no state can be
+// matched to a row: the rows without text are left out and no time is known.
+KeywordCompanies companiesOf(KeywordRead read) {
+    KeywordCompanies out;
+    const bool matched = read.states.size() == read.rows.size();
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        if (matched ? read.states[i].failed : withoutText(read.rows[i])) continue;
+        // A time of zero or less is kept as 0, meaning not known.
+        const std::int64_t ms = matched ? read.states[i].collectedAtMs : 0;
+        out.rows.push_back(std::move(read.rows[i]));
+        out.times.push_back(ms > 0 ? ms : 0);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Returns null with `why` set as soon as the store reports itself unreachable; otherwise never
 // null.
 std::shared_ptr<TeamList> TeamList::read(Store& store, std::string& why) {
     std::vector<std::string> keywords;
     std::vector<std::vector<ContactRecord>> rows;
     std::vector<std::vector<std::int64_t>> times;
-    std::vector<std::vector<bool>> failed;
     for (const std::string& keyword : store.keywords()) {
-        std::vector<ContactRecord> r = store.rows(keyword);
-        const std::vector<RowState> states = store.rowStates(keyword);
-        // Checked after both reads of the keyword, so a failure in either stops the whole read
-        // rather than yielding a partial list.
+        KeywordRead r = readKeyword(store, keyword);
+        // Checked after the keyword's last reading and before its rows are used, so a store that
+        // does not answer stops the whole read rather than yielding a partial list.
         if (!store.unreachable().empty()) {
             why = store.unreachable();
             return nullptr;
         }
-        std::vector<std::int64_t> t;
-        std::vector<bool> f;
-        // Times and failed flags are taken only when the states line up one-to-one with the rows;
-        // otherwise both stay empty, meaning times not known and no row filtered out. A time of
-        // zero or less is kept as 0, meaning not known.
-        if (states.size() == r.size()) {
-            for (const RowState& s : states) {
-                t.push_back(s.collectedAtMs > 0 ? s.collectedAtMs : 0);
-                f.push_back(s.failed);
-            }
-        }
-        if (r.empty()) continue;  // as the merged workbook: a keyword without rows is left out
+        // As the merged workbook: a keyword without rows is left out. One whose rows all failed
+        // has rows, so it stays, without companies.
+        if (r.rows.empty()) continue;
+        KeywordCompanies c = companiesOf(std::move(r));
         keywords.push_back(keyword);
-        rows.push_back(std::move(r));
-        times.push_back(std::move(t));
-        failed.push_back(std::move(f));
-    }
-    // Failed members hold empty fields: they are not companies of the list.
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        // Empty flags mean the states did not match the rows, so every row of this keyword is
-        // kept.
-        if (failed[k].empty()) continue;
-        std::vector<ContactRecord> kept;
-        std::vector<std::int64_t> keptTimes;
-        for (std::size_t i = 0; i < rows[k].size(); ++i) {
-            if (failed[k][i]) continue;
-            kept.push_back(std::move(rows[k][i]));
-            keptTimes.push_back(times[k][i]);
-        }
-        rows[k] = std::move(kept);
-        times[k] = std::move(keptTimes);
+        rows.push_back(std::move(c.rows));
+        times.push_back(std::move(c.times));
     }
     return fromRows(keywords, rows, times);
 }
